The WMV writer cannot cope with samples that a sender stamps with a time before zero, as happens when a source starts decoding ahead of the cut. Such a time is treated as if it were missing. The first sample of a pass is then refused with VFW_E_SAMPLE_TIME_NOT_SET, and a later one is written right behind its predecessor, where it does not belong. Please have the writer accept this lead-in and leave it out of the file. A sample that reaches past zero should be written at zero. A start of exactly -1 should keep meaning "no time".

InputReceive uses -1 internally for a missing time, but it tests for that with `start < 0`. A sample without a stamp and a sample stamped before zero therefore take the same branch, and the real stamp is overwritten with `m_lastStop`. At the beginning of a pass `m_lastStop` is -1, so the second `start < 0` test returns VFW_E_SAMPLE_TIME_NOT_SET to a sender that did set a time.

Take a first video sample from -400000 to 0. Today its start is replaced by -1 and the call fails. If an earlier sample had ended at 400000, the same stamp would instead put this one at 400000, shifting material from before the cut into the file. With the new handling, start and stop stay as stamped, the sample counts as lead-in, `m_lastStop` becomes 0 and the call returns S_OK without writing. S_OK matters here because S_FALSE would tell the sender to stop delivering.

The smallest repair would be to clamp any negative start to zero, but that would pile the whole lead-in onto time zero. I could also go by the sample's preroll mark, yet that mark does not say where the sample lies, whereas the time answers the question directly. So a sample is left out when it starts before zero and its stop is at or below zero. A sample from -100000 to 300000 still has content for the file, so it is written whole with a start of 0, and `m_lastStop` keeps 300000. I do not trim its data, since a compressed sample cannot be cut at an arbitrary byte.

Samples without a stamp have to keep working inside the lead-in, because a sender may stamp only the first of several audio buffers. Take buffers of 4608 bytes at 192000 bytes a second, which last 240000 units each, with no frame duration set. If the first starts at -500000 without a stop time, its stop is computed as -260000. The unstamped second one then runs from -260000 to -20000 and is also left out. The third runs from -20000 to 220000 and is written at 0. This only works if `m_lastStop` may hold a negative time, so the checks have to compare with the marker itself instead of testing the sign.

I keep -1 as the marker and give it a name, `kNoTime`. A more remote value would avoid any clash, but other code of the filter may set `m_lastStop` to -1, which I would have to check, and a sender that passes a start of -1 today gets it treated as missing. The price is that a computed stop can land on -1 by chance. `KnownTime` turns that into 0, an error of 100 ns, so that the next unstamped sample is not refused. If neither a frame duration nor a byte rate is known, the stop stays unknown, and a sample that starts before zero is then left out.

Interleaving needs some care. A left-out sample still increments `m_samplesTaken`, because an input waiting in Interleave watches that counter to see whether the graph is moving, and a long lead-in on one input must not look like a stall. It does not touch `m_lastStart`, since the other inputs measure themselves against that value and nothing has gone into the file. It also skips Interleave, as there is nothing to hold back.

For starts at or above zero the results stay as they are. A stop below such a start still satisfies `stop - start <= 1`, so it is computed as before, and a stop of -1 is still the marker. Both the `m_ended` test and the test for a failed output pin come before the lead-in decision, so an ended input still answers S_FALSE.

A test should pin down the audio sequence above, checking that the first two calls return S_OK and that the only sample written has time 0. It should also cover the video sample that straddles zero, one that ends exactly at zero, and a first sample with no time at all, which must still be refused with VFW_E_SAMPLE_TIME_NOT_SET. A start of exactly -1 on the first sample should give that same error.

@@ -22,6 +22,22 @@
 // are held up elsewhere (one thread feeding several inputs through bounded queues), and waiting
 // longer would never end.
 constexpr auto kStalled = std::chrono::seconds(2);
+// Stands for a missing sample time. Other negative times are real and lie before the start of the
+// file at 0.
+constexpr REFERENCE_TIME kNoTime = -1;
+
+// Moves a computed time that happens to equal kNoTime up by one unit, so that it stays known.
+REFERENCE_TIME KnownTime(REFERENCE_TIME time)
+{
+    return time == kNoTime ? 0 : time;
+}
+
+// Whether a sample belongs to the lead-in, which the file leaves out: it starts before 0 and does
+// not reach past it. One that starts before 0 with an unknown end (kNoTime) counts as well.
+bool IsLeadIn(REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    return start < 0 && stop <= 0;
+}
 
 } // namespace
 
@@ -40,7 +56,7 @@
         m_pins[i]->m_lastStart = 0;
         // No sample yet: until one has set a stop time, InputReceive refuses samples without a
         // start time.
-        m_pins[i]->m_lastStop = -1;
+        m_pins[i]->m_lastStop = kNoTime;
         m_pins[i]->m_interleaveFreed = false;
     }
     CComPtr<IWMWriterSink> first;
@@ -198,7 +214,7 @@
 
 // Settles the sample's times, holds the calling thread while this input is too far ahead of the
 // others, then writes. The times must be final before Interleave, as the other inputs measure
-// themselves against them.
+// themselves against them. Samples of the lead-in are accepted but not written.
 HRESULT CAsfMuxFilter::InputReceive(WORD index, IMediaSample* pSample)
 {
     CAsfMuxInputPin* pin = InputPin(index);
@@ -213,13 +229,12 @@
     const LONG length = pSample->GetActualDataLength();
     if (length < 0)
         return VFW_E_SIZENOTSET;
-    // From here on -1 means that a time is missing.
-    REFERENCE_TIME start = -1, stop = -1;
+    REFERENCE_TIME start = kNoTime, stop = kNoTime;
     hr = pSample->GetTime(&start, &stop);
     if (hr == VFW_E_SAMPLE_TIME_NOT_SET)
-        start = stop = -1;
+        start = stop = kNoTime;
     else if (hr == VFW_S_NO_STOP_TIME)
-        stop = -1;
+        stop = kNoTime;
     else if (FAILED(hr))
         return hr;
     // S_FALSE tells the sender to stop without calling it an error.
@@ -228,27 +243,34 @@
     // Nothing more can reach the file, so index 0 ends all inputs at once.
     if (m_outputPin && m_outputPin->Failed())
         return InputEndOfStream(0);
-    if (start < 0) {
-        // A sample without a time follows on directly from the one before it.
+    if (start == kNoTime) {
+        // A sample without a time follows on directly from the one before it, which may have been
+        // in the lead-in.
         start = pin->m_lastStop;
-        if (start < 0)
+        if (start == kNoTime)
             return VFW_E_SAMPLE_TIME_NOT_SET;
     }
     // A stop time that is missing or at most one unit after the start is computed instead. For
     // audio, 4608 bytes at 192000 bytes a second last 240000 units, or 24 ms. With neither a frame
     // duration nor a byte rate it stays unknown.
-    if (stop < 0 || stop - start <= 1) {
+    if (stop == kNoTime || stop - start <= 1) {
         if (pin->m_frameDuration > 0)
-            stop = start + pin->m_frameDuration;
+            stop = KnownTime(start + pin->m_frameDuration);
         else if (pin->m_bytesPerSecond)
-            stop = start + LONGLONG(length) * 10000000 / pin->m_bytesPerSecond;
+            stop = KnownTime(start + LONGLONG(length) * 10000000 / pin->m_bytesPerSecond);
         else
-            stop = -1;
-    }
+            stop = kNoTime;
+    }
+    pin->m_lastStop = stop;
+    // Shows inputs waiting in Interleave that the graph is still moving. The lead-in counts too,
+    // or a long one would pass for a stall.
+    ++m_samplesTaken;
+    if (IsLeadIn(start, stop))
+        return S_OK;
+    // A sample that reaches from the lead-in into the file is written whole, at the file's start.
+    if (start < 0)
+        start = 0;
     pin->m_lastStart = start;
-    pin->m_lastStop = stop;
-    // Shows inputs waiting in Interleave that the graph is still moving.
-    ++m_samplesTaken;
     Interleave(pin, start);
     return WriteSample(pin, pSample, data, length, start);
 }
